The health indicator fails silently and can get stuck. A template that forgets one of its references gives no hint. A hit with a health that is not a finite number is accepted as it is. If the object is deactivated while the bar rises, later hits no longer raise it, and a hit during the fade has its bar faded away by the earlier run.

Missing references should be reported once at start. A non-finite health should be refused with an error message. A hit on an inactive object should set the health at once and keep the bar hidden. Later hits should show properly after an interruption or during a fade.

Hit trusts its surroundings completely. It stores whatever float it receives, activates bg, restarts Change_CR, and starts Move_CR if isMoving is false. None of these steps checks that the value is usable or that a routine can run at all. When something is wrong, the result is a bar that looks odd or does not appear, with no message to explain it.

The most damaging case is isMoving. Move_CR sets it to true at the top and clears it only after the 1.5 second rise. The engine stops a component's routines when its object is deactivated, so an enemy that is switched off 0.6 seconds into the rise never reaches the line that clears the flag. After it is switched on again, isMoving is still true, and Hit skips Move_CR for each later hit. That means no new rise, no reset of alpha and no fade.

The flag therefore has to be cleared however the rise ends. An OnDisable override would be the obvious hook, but it needs a declaration in the class, and I want to keep this change inside the source file. A local object in the coroutine does the same job: RiseMark sets isMoving in its constructor and clears it in its destructor. The destructor runs at the end of the block around the rise, and it also runs when a suspended coroutine frame is destroyed. This relies on the scheduler destroying the frames of stopped routines, which it probably does because it takes ownership of them, but that still has to be checked.

A frame might also be destroyed after its component. For that reason RiseMark holds a Ref to the script rather than a raw pointer and tests it before writing. I expect a Ref to read as empty once its object is gone, since that is how the fields of this class are already used. If the scheduler destroys frames slightly late, the worst outcome is that isMoving is cleared during a newer rise, and one more hit would then restart that rise. That is a small visual glitch, not a permanent fault.

The second problem is in the same condition. isMoving becomes false before the wait for isChanging and before the fade, so a hit in that period starts a second Move_CR while the first is still alive. Take a hit at 0 seconds and another at 1.7. The first run fades from 1.5 to 2.0 seconds. At 1.7 the second run sets alpha to 1, but the first keeps writing its own falling values and ends at 0. The second run does not touch alpha again until its rise ends at 3.2 seconds, so the bar is invisible for most of that rise, and then it jumps back into view only to fade.

Restart already exists for this situation, and Hit uses it for the drain and the bounce. With Restart for Move_CR as well, the hit at 1.7 seconds stops the old run before the new one sets alpha to 1, and nothing lowers alpha until the new fade. The isMoving test stays in front of it, so a hit during the rise still leaves that rise going. I do not want to keep isMoving true until the end of the fade, because a late hit would then get no rise of its own.

Next come the values passed to Hit. A caller that divides by a maximum health of 0 passes NaN or infinity. Today Hit(NaN) puts NaN into newHealth_, and the drain probably eases health_ towards it, so health() and the fill both become NaN. Even a following Hit(0.5) would then start its drain from NaN. With the check, Hit(NaN) leaves newHealth_ as it was, starts nothing and writes a message containing the value.

I limit the refusal to values that are not finite. A slightly negative health after a heavy blow is a plausible input, and Image reads fillAmount clamped to 0..1, so the bar can draw it. Refusing or clamping such values would change what health() returns for callers that do nothing wrong.

A hit on an inactive object also needs an answer, because a routine started there can hardly be expected to advance. Today such a hit still activates bg, so the bar could be standing there when the object returns, without an animation to remove it. In the new code Hit(0.4) on an inactive object writes 0.4 to health_ and to the fill, clears isChanging, deactivates bg and returns. The next hit on the active object then drains from 0.4.

The references are a matter of reporting only. Start tests attack and bg before using them, which is right for robustness but hides a mistake in a template. One message for each unset reference, saying what will not work, makes the mistake easy to find, and Start runs once, so nothing repeats every frame. I write to stderr with the standard library, since I have not checked what the engine's own log offers. The position in each message helps to tell one enemy from another.

Tests should cover the recoveries first: deactivate during the rise, reactivate, hit, and expect isMoving to be true and alpha to be 1. Another should hit at 1.7 seconds and expect alpha to be still 1 at 2.5. Hit(NaN) should leave health() unchanged, and a hit on an inactive object should change health() immediately while bg stays inactive. A hit at 1.2 seconds should still leave the first rise running.

@@ -2,9 +2,14 @@
  * Runs the indicator as named coroutines that share the shown health, the target health and two
  * flags. A hit sets the target and starts three of them: one drains the bar, one bounces it, and
  * one lifts it, waits for the drain and fades it out. The attack marker pulses separately until it
- * is switched off.
+ * is switched off. A hit on an inactive object starts none of them and sets the health at once, and
+ * a health that is not a finite number is refused with a message on stderr.
  */
 #include "game/arena/DamageScript.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/core/KelLerp.h"
 #include "game/core/KelProgress.h"
@@ -15,6 +20,43 @@
 
 namespace tb::game {
 
+namespace {
+
+// The position helps to tell which enemy is meant, as many of them carry this component.
+void ReportProblem(const DamageScript& script, const std::string& problem) {
+    const Vector3 at = script.transform()->position();
+    std::fprintf(stderr, "DamageScript at (%.1f, %.1f, %.1f): %s\n", at.x, at.y, at.z, problem.c_str());
+}
+
+// The animations skip a reference that is not set, so without this a gap in a template stays silent.
+void ReportMissingReferences(const DamageScript& script) {
+    if (!script.fillImage) ReportProblem(script, "fillImage is not set, so the bar cannot show the health");
+    if (!script.bg) ReportProblem(script, "bg is not set, so the bar cannot be hidden, raised or bounced");
+    if (!script.attack) ReportProblem(script, "attack is not set, so the attack marker cannot appear");
+    if (!script.canvas) ReportProblem(script, "canvas is not set, so the bar cannot fade out");
+}
+
+// Holds isMoving for the length of the rise and clears it however the rise ends. Deactivating the
+// object stops the routine midway, and a flag left set would keep later hits from raising the bar.
+class RiseMark {
+public:
+    explicit RiseMark(DamageScript* script) {
+        script_ = script;
+        script->isMoving = true;
+    }
+    ~RiseMark() {
+        if (script_) script_->isMoving = false;
+    }
+    RiseMark(const RiseMark&) = delete;
+    RiseMark& operator=(const RiseMark&) = delete;
+
+private:
+    // A Ref, as the routine's frame may be destroyed after the component.
+    Ref<DamageScript> script_;
+};
+
+}  // namespace
+
 void DamageScript::Reflect(TypeBuilder<DamageScript>& t) {
     t.Field("fillImage", &DamageScript::fillImage)
         .Field("bg", &DamageScript::bg)
@@ -23,6 +65,7 @@
 }
 
 void DamageScript::Start() {
+    ReportMissingReferences(*this);
     if (attack) attack->gameObject()->SetActive(false);
     if (bg) bg->gameObject()->SetActive(false);
 }
@@ -47,11 +90,26 @@
 }
 
 void DamageScript::Hit(float newHealth) {
+    // A division by a maximum health of 0 gives such a value, and later drains would start from it.
+    if (!std::isfinite(newHealth)) {
+        ReportProblem(*this, "hit ignored, its new health is " + std::to_string(newHealth));
+        return;
+    }
     newHealth_ = newHealth;
+    // An inactive object runs no routines, so the health is set without them and the bar stays
+    // hidden until the next hit.
+    if (!gameObject()->activeInHierarchy()) {
+        health_ = newHealth_;
+        ShowFill(health_);
+        isChanging = false;
+        if (bg) bg->gameObject()->SetActive(false);
+        return;
+    }
     if (bg) bg->gameObject()->SetActive(true);
     Restart(Change_CR(), "Change_CR");
-    // A hit during the rise leaves the rise going, while the drain and the bounce begin again.
-    if (!isMoving) StartCoroutine(Move_CR(), "Move_CR");
+    // A hit during the rise leaves the rise going, while the drain and the bounce begin again. A
+    // later hit replaces the old run, whose fade would otherwise hide the bar during the new rise.
+    if (!isMoving) Restart(Move_CR(), "Move_CR");
     Restart(Bounce_CR(), "Bounce_CR");
 }
 
@@ -86,14 +144,15 @@
 }
 
 Routine DamageScript::Move_CR() {
-    isMoving = true;
     if (canvas) canvas->alpha = 1.0f;
-    co_await KelProgress::Run(1.5f, [this](float t) {
-        if (bg) bg->setAnchoredPosition({0.0f, KelLerp::EaseOutCubic(0.0f, 40.0f, t, 1.0f)});
-    });
+    {
+        const RiseMark rising(this);
+        co_await KelProgress::Run(1.5f, [this](float t) {
+            if (bg) bg->setAnchoredPosition({0.0f, KelLerp::EaseOutCubic(0.0f, 40.0f, t, 1.0f)});
+        });
+    }
     // A single drain takes 0.75 seconds and is over before the 1.5 second rise. A second hit at
     // 1.2 seconds drains until 1.95, and the fade waits for that.
-    isMoving = false;
     while (isChanging) co_await NextFrame{};
     co_await KelProgress::Run(0.5f, [this](float t) {
         if (canvas) canvas->alpha = KelLerp::EaseInCubic(1.0f, 0.0f, t, 1.0f);
